The regulator general page view has one test. It connects to a simulated regulator whose indication mode is 0, and its register values are set before the connect. So the suite does not notice if the page ignores an indication mode already stored on the device, or if the grid and relay lamp stop following a regulator that changes by itself while connected. Please cover both situations. Also check that going back to plain tap numbers and pressing the position down button reach the device and show in the grid. The existing checks must stay as they are.

The class declares a single test slot, connectDrawsTheRegulatorAndTheButtonsReachIt. Before it connects, it sets register 1015 to 12, register 703 to 0 and register 1102 to 1. The header comment describes the same arrangement: values are set on the simulator before the connect, and the grids and relay lamps are expected to show them. That is a sound smoke test of the wiring, but it only ever starts from one kind of device.

The first gap is the starting mode. With 703 at 0, the device's stored mode is also the value a page would most naturally fall back to if it never read the register. The test therefore cannot tell a page that reads the mode from one that simply assumes the first mode. A device that already holds 3 separates the two cases, because the fourth radio button then has to be selected without any click.

The second gap is change that comes from the device. A regulator moves its own tap and its voltage varies, and the page exists largely to show that. When values are set only ahead of the connect, a refresh that draws the first reading and then sticks could still satisfy those expectations. SimServer::setReg is thread-safe and may be called while the link is open, so a test can change the device under a connected page.

The stored-mode case can rest on a value that is already known. The existing test ends by expecting "4L" in row 8, with the remark that the neutral position is 17, and 13 is four steps below that. So I set 1015 to 13 and 703 to 3 before connecting, and expect indicationModeGroup3 to be checked and row 8 to read "4L". Under the present setup, 703 is 0 at the connect, so that starting state does not occur.

From there the test goes the other way. Selecting indicationModeGroup0 should leave 0 in register 703, and row 8 should change from "4L" to "13". Then positionDownButton should take register 1015 from 13 to 12, give the message "Comando enviado", and bring row 8 to "12". RegulatorGeneralPage has positionDownClicked beside positionUpClicked, with one private positionCommand, so the same message for both directions is probably right. The button's object name follows the view's member name, as the other names used here appear to do.

For the first radio button I use click() instead of a synthesized mouse event. QTest::mouseClick aims at the centre of the widget by default, and a radio button accepts a press only on its indicator and label. If the label is short and the layout stretches the button, the centre can fall outside that area. click() still emits the usual clicked signal, so the path from the group to the logic is exercised without depending on text width or style.

The refresh case starts from 1001 at 1153, 1015 at 12, 703 at 0 and 1102 at 1, and waits for "115,3 V", "12" and a red relayLamp3. After that it sets 1001 to 1098, 1015 to 20 and 1102 to 0 on the simulator, with no click in between. Row 0 should then read "109,8 V", row 8 should read "20", and the lamp's style sheet should no longer contain "#ff0000". Waiting for the first set of values matters, because otherwise the second set could simply be the first reading.

Everything that depends on a refresh uses the QTRY macros. The view's timer ticks the logic once a second, so an immediate comparison of a cell would race with it. Register checks directly after a click stay plain QCOMPARE, because the page runs a user's action at once when nothing else uses the link, and the test code itself is not running inside a refresh. I also wait for the radio button after the connect, since I do not want the new case to depend on whether the connect or the first refresh draws it.

All three tests need the same way in: answer the port dialog, script the password and press connectSerialButton. I move these three steps into a small helper, connectOverSerial, next to cell. I leave the QVERIFY2 on ui.messages in each test body, because a failing QVERIFY2 inside a helper returns only from the helper and the test would run on. The password stays in lower case, so the existing test connects exactly as before.

The alternative would be to extend the existing test with more steps. That would not allow a different starting mode without a second connect, and a failure early on would hide the later checks. Separate slots get a fresh init and cleanup each. The header comment speaks of a single test and of values set before the connect, so it has to describe the three tests instead. The registration through QLX700_GUI_TEST is by class and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the regulator general page view through the shared GeneralPageViewFixture. init sets a
  * German default locale, builds the logic page and its view, activates the page on the fixture's
- * link and starts its timer. The single test connects a simulated "R" model over the serial
- * button, then clicks the position and indication controls. Register values set on the simulator
- * before the connect are what the grids and relay lamps are expected to show, and each click is
+ * link and starts its timer. Every test connects a simulated "R" model over the serial button. One
+ * then clicks the position up and indication controls, one starts from an indication mode stored on
+ * the device and goes back to tap numbers and one position down, and one changes the simulator's
+ * registers while connected. Register values set on the simulator are what the grids and relay
+ * lamps are expected to show, and each click on a position or indication control is
  * checked on the simulator's registers. cleanup destroys the view before the page and restores the
  * C locale, so later tests start from default number formatting.
  */
@@ -30,12 +32,22 @@
     void init();
     void cleanup();
     void connectDrawsTheRegulatorAndTheButtonsReachIt();
+    void storedIndicationModeIsShownAndCanBeLeft();
+    void refreshFollowsTheDevice();
 
 private:
     // Reads column 1 of a row in the named QTableWidget child of the view.
     QString cell(const char* grid, int row)
     {
         return child<QTableWidget>(*view, grid)->item(row, 1)->text();
+    }
+
+    // Connects to the running simulator the way a user does; the caller checks ui.messages.
+    void connectOverSerial()
+    {
+        answerPortDialogWithSim();
+        typePassword("qwkz");
+        QTest::mouseClick(child<QPushButton>(*view, "connectSerialButton"), Qt::LeftButton);
     }
 
     // The page's callback appends each argument here; init clears it so a test sees only its own
@@ -87,9 +99,7 @@
     sim->setReg(1015, 12);
     sim->setReg(703, 0);
     sim->setReg(1102, 1);
-    answerPortDialogWithSim();
-    typePassword("qwkz");
-    QTest::mouseClick(child<QPushButton>(*view, "connectSerialButton"), Qt::LeftButton);
+    connectOverSerial();
     // On failure the first queued message text is the report.
     QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages.front().text.c_str());
     // The page's callback is expected exactly once during the connect, with 3.
@@ -114,5 +124,50 @@
     QTRY_COMPARE(cell("measurementGrid", 8), QString("4L")); // neutral 17
 }
 
+void RegulatorGeneralPageViewTest::storedIndicationModeIsShownAndCanBeLeft()
+{
+    startSim("R");
+    // The device already holds the fourth mode, so the page has to take it from there.
+    sim->setReg(1015, 13);
+    sim->setReg(703, 3);
+    connectOverSerial();
+    QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages.front().text.c_str());
+    QTRY_VERIFY(child<QRadioButton>(*view, "indicationModeGroup3")->isChecked());
+    QTRY_COMPARE(cell("measurementGrid", 8), QString("4L"));
+
+    // click() instead of a mouse event, whose hit would depend on the label's width.
+    child<QRadioButton>(*view, "indicationModeGroup0")->click();
+    QCOMPARE(sim->reg(703), 0);
+    QTRY_COMPARE(cell("measurementGrid", 8), QString("13"));
+
+    QTest::mouseClick(child<QPushButton>(*view, "positionDownButton"), Qt::LeftButton);
+    QCOMPARE(sim->reg(1015), 12);
+    QCOMPARE(ui.messages.back().text, std::string("Comando enviado"));
+    QTRY_COMPARE(cell("measurementGrid", 8), QString("12"));
+}
+
+void RegulatorGeneralPageViewTest::refreshFollowsTheDevice()
+{
+    startSim("R");
+    sim->setReg(1001, 1153);
+    sim->setReg(1015, 12);
+    sim->setReg(703, 0);
+    sim->setReg(1102, 1);
+    connectOverSerial();
+    QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages.front().text.c_str());
+    // The first values must be drawn before they change, or the second set proves nothing.
+    QTRY_COMPARE(cell("measurementGrid", 0), QString("115,3 V"));
+    QTRY_COMPARE(cell("measurementGrid", 8), QString("12"));
+    QTRY_VERIFY(child<QLabel>(*view, "relayLamp3")->styleSheet().contains("#ff0000"));
+
+    // The device changes by itself; no click asks the page to read again.
+    sim->setReg(1001, 1098);
+    sim->setReg(1015, 20);
+    sim->setReg(1102, 0);
+    QTRY_COMPARE(cell("measurementGrid", 0), QString("109,8 V"));
+    QTRY_COMPARE(cell("measurementGrid", 8), QString("20"));
+    QTRY_VERIFY(!child<QLabel>(*view, "relayLamp3")->styleSheet().contains("#ff0000"));
+}
+
 QLX700_GUI_TEST(RegulatorGeneralPageViewTest)
 #include "RegulatorGeneralPageViewTest.moc"
